The sweep tests compare against the dense relaxation only after a single sweep that starts from a freshly computed residual. A smoother normally runs several sweeps in a row, and each one starts from the residual that the previous sweep and its updater left behind. Please cover that use for every layout, factor and value type in the suite: repeated sweeps in one direction, sweeps that alternate direction, and a second sweep over a shuffled order with both correction lists. An error that only shows once the residual is reused should then fail a test.

The comparison against relaxDense stops after one sweep. In the shuffled-order test, the last check is that r minus r0 equals A times the corrections, and then the test ends. At that point r is the residual of the new iterate, which is exactly what a second sweep would take as input, but nothing sweeps again. The natural-order updater test likewise ends on the bit comparison of r and r2, so the residual is judged as an output and not used as an input there.

In real use the residual is both. sparse.hpp offers SORItUpdater for a sweep that leaves r = A x - b of the new x, and that contract matters because the next sweep reads r and does not recompute it. A mistake in how one pass hands r to the next would show in the iterate of the following sweep. Alternating directions deserve their own case, since a forward sweep followed by a backward one is the usual symmetric smoother and makes the two directions share one residual.

For the reference I can keep relaxDense as it is. Its comment says that each visited unknown takes its residual from the current x, so a second visit to the same unknown is simply another relaxation step. Several sweeps are therefore one long visiting order. What the comment leaves open is which correction t holds for an unknown visited twice. It is the one from the last visit, and the shuffled-order test will rely on that, so I state it there.

The comment's own numbers show the effect. With a_jj = 4, s = 2 and omega = 1.3, one visit gives the correction -0.65 and leaves the residual at 2 - 2.6 = -0.6, looking at that unknown alone. A second visit gives 1.3 × 0.6 / 4 = 0.195 and leaves 0.18. Today an order names the unknown once and the comparison ends at -0.65. With the unknown named twice, the expected t is 0.195, and a sweep that started from a stale residual of 2 would give -0.65 again and fail.

A sweep count on relaxDense would be the obvious alternative, but it can only repeat one order and cannot express forward, then backward. I prefer a small helper, naturalSweeps, that takes one direction flag per sweep and joins the natural orders. For n = 3 and the flags false, true it returns 0, 1, 2, 2, 1, 0. The shuffled-order test already has its visiting order in visits, so there it is enough to append that list to a copy of itself.

The new natural-order test runs three sweeps for each of two patterns: the case's direction three times, and the case's direction, its opposite, then the case's direction again. It advances two copies side by side, one through SORItUpdater and one through SORIt followed by SORUpdater with the opposite flag. The neighbouring test already expects these two ways to agree bit for bit after one sweep. Equal inputs should keep them equal after each further sweep, so sameBits stays the right check at the end.

Tolerances need some care. The sparse residual is carried along by updates, while the reference is the residual of the final iterate, so rounding from three sweeps can add up. I allow 1e-11 for that residual and 1e-12 for the iterate. The matrix has a dominant diagonal according to the testing header, so I expect the values to stay moderate and these bounds to leave ample room while still exposing a real error. In the shuffled-order test there is only one additional sweep, and 1e-12 should suffice for both x and the corrections.

In that test the additional sweep stops before a second updater, so r holds the corrections of the second sweep and is compared with the reference's t. This pins down that the list overload accepts the residual its own updater produced. The existing checks in both tests stay untouched, and the sweep functions themselves do not change.

@@ -23,7 +23,9 @@
 // A Gauss-Seidel style reference: each visited unknown j takes its residual s = (A x)_j - b_j from
 // the current x, so unknowns already visited count with their new values, and gets the correction
 // t_j = -omega s / a_jj. For example, a_jj = 4, s = 2 and omega = 1.3 give t_j = -0.65. Unknowns
-// missing from order keep their x0 value and a zero correction.
+// missing from order keep their x0 value and a zero correction. An unknown listed more than once is
+// relaxed at each visit and t keeps the correction of its last one, so order may chain several
+// sweeps.
 Relaxed relaxDense(const Dense& A, const Dense& x0, const Dense& b, double omega, const List& order)
 {
     Relaxed result{x0, Dense(A.m, 1), Dense(A.m, 1)};
@@ -48,6 +50,18 @@
     if (reverse)
         std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Chains one natural sweep for each entry of directions, true meaning backward: n = 3 with
+// {false, true} gives 0, 1, 2, 2, 1, 0.
+List naturalSweeps(Index n, const std::vector<bool>& directions)
+{
+    List visits;
+    for (bool reverse : directions) {
+        const List sweep = natural(n, reverse);
+        visits.insert(visits.end(), sweep.begin(), sweep.end());
+    }
+    return visits;
 }
 
 // Copies the list into an index array of the same length, the form the sweep overloads that take
@@ -158,6 +172,27 @@
     EXPECT_TRUE(near(dense(r), wanted.r, 1e-12));
     EXPECT_TRUE(sameBits(x, x2));
     EXPECT_TRUE(sameBits(r, r2)); // the two roads take the same additions in the same order
+}
+
+TEST_P(Sweep, ConsecutiveSweepsContinueFromTheResidualOfTheOneBefore)
+{
+    make(23, 120, FormDiag);
+    const bool d = c.reverse;
+    // Three sweeps in one direction, then three that alternate as in a symmetric smoother.
+    for (const std::vector<bool>& directions : {std::vector<bool>{d, d, d}, std::vector<bool>{d, !d, d}}) {
+        const Relaxed wanted = relaxDense(dense(A), dense(x0), b, c.omega, naturalSweeps(23, directions));
+        Matrix<1> x = x0, r = r0, x2 = x0, r2 = r0;
+        for (bool reverse : directions) {
+            SORItUpdater(A, r, x, c.omega, reverse);
+            SORIt(A, r2, x2, c.omega, reverse);
+            SORUpdater(A, r2, c.omega, !reverse);
+        }
+        EXPECT_TRUE(near(dense(x), wanted.x, 1e-12));
+        // r is carried from sweep to sweep, so the rounding of all three adds up in it.
+        EXPECT_TRUE(near(dense(r), wanted.r, 1e-11));
+        EXPECT_TRUE(sameBits(x, x2));
+        EXPECT_TRUE(sameBits(r, r2));
+    }
 }
 
 TEST_P(Sweep, PipelineHasTheBitsOfTheSerialSweepForAnyNumberOfThreads)
@@ -312,6 +347,14 @@
     SORUpdater(A, r, array(order), array(ptr1), array(list1), array(ptr2), array(list2), c.omega, !c.reverse);
     // Since r0 = A x0 - b, the residual r0 + A t is that of x0 + t.
     EXPECT_TRUE(near(dense(r) - dense(r0), dense(A) * wanted.t, 1e-12));
+
+    // A second sweep in the same order starts from that residual.
+    List twice = visits;
+    twice.insert(twice.end(), visits.begin(), visits.end());
+    const Relaxed second = relaxDense(dense(A), dense(x0), b, c.omega, twice);
+    SORIt(A, r, x, array(order), array(ptr1), array(list1), array(ptr2), array(list2), c.omega, c.reverse);
+    EXPECT_TRUE(near(dense(x), second.x, 1e-12));
+    EXPECT_TRUE(near(dense(r), second.t, 1e-12));
 }
 
 TEST_P(Sweep, OrderThatOnlyDelaysUnknownsNeedsTheFirstListAlone)
